A float WAV can hold NaN or infinite samples, and a synthesis can compute them. Today both kinds of sample go into a clip unnoticed, and the mixer plays the clip like any other. Adding one NaN to anything gives NaN, so a single bad sample can spoil sounds that have nothing wrong with them.

Loading such a WAV should fail with an AudioError that says how many samples are bad and where the first one is. The same goes for finite samples that overflow during conversion. A synthesised clip whose samples are not finite should count as failed, with a reason equally precise.

AudioClip has two sources of samples that nobody has vetted: a WAV file and a synthesis function. For the WAV, loadWav copies the converted bytes into a float vector, drops a trailing partial frame and hands the vector to the constructor. For the synthesis, synthesised passes the function straight to ClipSamples together with a name and a count. Neither path asks whether the numbers are finite, although a float can be NaN or infinity.

This matters because of what happens afterwards. The mixer takes readySamples and plays what it gets, and a sum with one NaN in it is NaN. If any filter or tail in the mix keeps state, one bad sample probably stays there long after the clip has ended. The symptom is then silence or noise across the whole output, with nothing pointing at the clip that caused it. The clip is the last place where the culprit still has a name.

The right result for a bad WAV already exists: the header promises an AudioError naming the file and the reason, and wavError builds exactly that. For a synthesis, the header says that throwing fails the clip. The mixer already checks clip.failed(), so a failed clip drops out of the mix without harming the others. I need no new kind of failure, only a reason to use the ones that exist.

I considered replacing bad samples with zero instead. That keeps the game running, but it hides a broken asset or a broken formula behind a click or a gap, and the author never learns of it. A NaN in a synthesis also tends to be the start of a run of them, so zeroing would often leave a mostly silent clip that claims to be fine. Refusing the clip is more honest and fits how other unusable WAVs are treated here.

For the WAV, the position of the check matters. Resampling computes each output sample from several input samples, so one NaN in the file becomes a patch of them in the result, and mixing down channels loses which channel it came from. I therefore scan SDL's raw buffer before anything is converted. The frame, time and channel in the message are then those of the file, which is what someone with an audio editor needs.

Only float formats can hold such values, so the scan depends on SDL_AUDIO_ISFLOAT and integer WAVs skip it. The raw bytes are little-endian as they stand in the file, so each sample is copied out with memcpy and passed through SDL_SwapFloatLE. The scan has to come after the check for zero channels, because describing the place divides by the channel count.

Scanning the source alone does not quite settle the matter. A float WAV may hold finite values close to the largest float, and the weighted sums of a resampler can probably push those to infinity. So when a float source has been converted, I scan the result as well and report it as an overflow. Frame and channel then refer to the converted samples, while the time in seconds remains close to the place in the file. Integer sources are far too small for this and skip the second scan too.

For the synthesis, I wrap the function before ClipSamples receives it. The check then runs wherever the synthesis runs, whether on the synth worker or on a thread that calls samples, and never on the audio thread, which only asks for samples that are ready. Checking in readySamples would put a scan of the whole clip on the audio thread, which is the wrong place for it.

Two cases must pass through the wrapper untouched. Once stop is requested, the header allows the synthesis to return early with anything, so what it returns says nothing about the recipe and I do not judge it. A result of the wrong length already fails the clip by the header's contract, so I leave it to ClipSamples and its own error instead of masking that with mine. The wrapper gets the expected count for this purpose.

The exception from the wrapper does not include the clip's name. ClipSamples receives the name in its constructor and probably puts it in front of the error that it throws from wait, so adding it here would risk printing it twice. That should be confirmed when reading the first real message.

Take a synthesis of three frames that returns 0.5, NaN, 0.25. Under the present lines the function goes to ClipSamples unwrapped, the count of three matches, and the clip becomes ready with the NaN inside. With the wrapper it throws "synthesis made NaN or infinite samples: 1, first at frame 1 (0.000023 s), channel 1", because 1 / 44100 rounds to 0.000023. The clip then reports failed, and samples throws.

For a stereo float WAV at 44100 Hz with the samples 0, 0, 0, infinity, the present lines most likely return a clip of two frames with the infinity in the second one. With the check, index 3 divided by two channels gives frame 1, and the remainder 1 gives channel 2, since channels are counted from 1 for people while frames start at 0. The error is the path followed by "WAV has NaN or infinite samples: 1, first at frame 1 (0.000023 s), channel 2".

The public constructor keeps its contract. It documents std::invalid_argument for a bad channel count or a partial frame, and its caller holds the samples and can look at them. ClipCache passes it samples that come from loadWav, so those are covered anyway. A cached float file with a NaN in it now throws on reading, and whether ClipCache treats that as a miss still has to be checked. The cost is one linear pass per synthesis, and one or two per float WAV, next to work that already touches every sample.

Tests should pin down both messages above, a float WAV of finite samples that loads as before, and a synthesis with an infinity that ends up failed. A synthesis that returns the wrong count with a NaN in it should still fail for its count. One condition lies outside this code: std::isfinite is only reliable when the build does not use fast-math options, so the compiler flags are worth a look. A test with a NaN would reveal such a setting at once.

@@ -2,13 +2,15 @@
  * Builds clips from given samples, from a WAV file or from a synthesis function, and answers for
  * their samples. Finished samples and pending synthesis both sit behind one shared ClipSamples, so
  * playback and reading need not know which kind they have. A default clip has no such object and
- * acts as ready and empty.
+ * acts as ready and empty. Samples read from a file or made by a synthesis must be finite: one NaN
+ * or infinity would spoil everything the mixer adds it to.
  */
 #include "engine/audio/AudioClip.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,14 +27,69 @@
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
 
+// The NaN and infinite samples of a sound: how many there are, and the index of the first.
+struct NonFinite {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// `sampleAt` gives the sample at an index, so raw file bytes can be searched without a copy.
+template <typename SampleAt>
+NonFinite findNonFinite(std::size_t size, SampleAt sampleAt) {
+    NonFinite found;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (std::isfinite(sampleAt(i))) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+NonFinite findNonFinite(const std::vector<float>& samples) {
+    return findNonFinite(samples.size(), [&samples](std::size_t i) { return samples[i]; });
+}
+
+// SDL hands over the floats of a WAV as they stand in the file: little-endian.
+NonFinite findNonFiniteInWav(const Uint8* bytes, std::size_t length) {
+    return findNonFinite(length / sizeof(float), [bytes](std::size_t i) {
+        float sample = 0.0f;
+        std::memcpy(&sample, bytes + i * sizeof(float), sizeof(float));
+        return SDL_SwapFloatLE(sample);
+    });
+}
+
 AudioError wavError(const std::string& path, const std::string& reason) {
     return AudioError(path + ": " + reason);
+}
+
+// Frames count from 0, channels from 1: index 3 of a stereo sound is frame 1, channel 2.
+std::string describe(const NonFinite& found, int channels, int rate) {
+    const std::size_t frame = found.first / std::size_t(channels);
+    const std::size_t channel = found.first % std::size_t(channels) + 1;
+    return "NaN or infinite samples: " + std::to_string(found.count) + ", first at frame " +
+           std::to_string(frame) + " (" + std::to_string(double(frame) / double(rate)) +
+           " s), channel " + std::to_string(channel);
 }
 
 // Static, so the references and pointers handed out for default clips stay valid.
 const std::vector<float>& noSamples() {
     static const std::vector<float> none;
     return none;
+}
+
+// Wraps a synthesis so that it throws, and thereby fails its clip, when a sample is not finite.
+AudioClip::Synthesis finiteOnly(AudioClip::Synthesis synthesis, std::size_t count) {
+    return [synthesis = std::move(synthesis), count](std::stop_token stop) {
+        std::vector<float> made = synthesis(stop);
+        // A stopped run may return anything, and ClipSamples itself rejects a wrong count.
+        if (!stop.stop_requested() && made.size() == count) {
+            const NonFinite found = findNonFinite(made);
+            if (found.count > 0) {
+                throw AudioError("synthesis made " + describe(found, 1, AudioClip::kSampleRate));
+            }
+        }
+        return made;
+    };
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
     // The length is fixed here, before any sample exists, so `frames` and `duration` can answer at
     // once.
     clip.samples_ =
-        std::make_shared<ClipSamples>(clip.name_, std::size_t(frames), std::move(synthesis));
+        std::make_shared<ClipSamples>(clip.name_, std::size_t(frames),
+                                      finiteOnly(std::move(synthesis), std::size_t(frames)));
     if (ahead) clip.samples_->queue(false);
     return clip;
 }
@@ -99,6 +157,15 @@
     // Owns SDL's buffer from here on, so the throws below still free it.
     const std::unique_ptr<Uint8, WavBufferDeleter> buffer(raw);
     if (source.channels == 0) throw wavError(path, "WAV has no channels");
+    // Searched before the conversion, which spreads a bad sample over its neighbours when it
+    // resamples and so hides where the file has it.
+    const bool floats = SDL_AUDIO_ISFLOAT(source.format) != 0;
+    if (floats) {
+        const NonFinite found = findNonFiniteInWav(buffer.get(), length);
+        if (found.count > 0) {
+            throw wavError(path, "WAV has " + describe(found, source.channels, source.freq));
+        }
+    }
 
     const int channels = source.channels >= 2 ? 2 : 1;
     // SDL_AudioCVT converts the whole buffer at once; this SDL's audio stream keeps the last few
@@ -126,6 +193,15 @@
     // Drops a trailing partial frame, which the constructor would reject: 7 stereo floats become
     // 6.
     samples.resize(samples.size() - samples.size() % std::size_t(channels));
+    // Finite samples close to the largest float can still overflow in the conversion; those of
+    // integer formats are far too small for that.
+    if (floats && cvt.needed) {
+        const NonFinite found = findNonFinite(samples);
+        if (found.count > 0) {
+            throw wavError(path, "WAV overflows when converted, giving " +
+                                     describe(found, channels, kSampleRate));
+        }
+    }
     return AudioClip(std::filesystem::path(path).stem().string(), channels, std::move(samples));
 }
 
